Several home screen tests build the screen a second time, but some of their checks would still pass if that second build did nothing or went wrong. A flag or offset can keep its value from the first build, hooks can run in the wrong order, four of the five overlays are not looked for, and a build over a standing screen may simply keep the old one. Make these checks fail in such cases, so that a broken rebuild is noticed. The game's behaviour stays as it is, and no existing check becomes weaker.

The weakness is similar in four tests: a check made after a second build can pass although that build did nothing or went wrong. Such a check says too little about the second build. I want each of them to depend on work that only the second build can have done, without changing what the game is expected to do.

The flags test shows it most clearly. Its comment says that the values set before the rebuild all differ from the starting ones, and that holds for `isHurt`, `isSick`, `isMenuOpen` and `walkCount`. However, `battleHudOffset` is also checked after the rebuild, and it is not among the values set right after that comment. With a content height of 1136 the first build leaves 76, and the later check expects 1136 - 1060 = 76. A rebuild that forgot the offset would therefore pass.

Adding 500 to the offset before the teardown solves this. In the same example the stale value becomes 576, so the check passes only if the build computes 76 again. I prefer an addition to a fixed wrong number, because an addition differs from the correct offset whatever the display height is.

`isWalkAllowed` has a related gap: it is checked as true after the first build, but not among the checks that follow the rebuild. I set it to false and expect true afterwards. The level-up flag is not covered there either. I do not want to write its starting value down as a fact of my own, so I read it through `getIfLevelUp` after the first build, invert it with `setIfLevelUp` and expect the first value again. `HomeScreen` documents `state` as what every build declares anew, and both flags live in it, so this is the documented behaviour.

The hook test has a different form of the same problem. After the rebuild it counts entries equal to "notice+pet" and compares the number of calls. The suffix is part of each entry, so a notice that ran later as "notice+pet+poop" would not be counted. The size comparison catches that only if no other hook is lost at the same time. The order of the remaining seven calls is not checked at all.

Take a rebuild that draws the droppings after the `careAfter` hook instead of before it. The list then contains "careAfter+pet" where "careAfter+pet+poop" belongs, but it still has seven entries and no "notice+pet", so both present checks pass. Comparing with the full expected list fails at that entry. The full list also covers the two old checks, because it has seven entries and none of them is a notice.

I considered deriving the expected list from `first` by erasing the notice. That would be shorter, but a reader would have to work out the result, and it would need an algorithm call for one string. A written list shows the order directly. The suffixes should be the same as in a first build, because the teardown probably leaves neither a creature nor droppings, so the early hooks should see only the new creature.

In the recolouring test, the comment says that the next build lays no overlay, but only "recolouredStatsButton" is counted. The bar's five children rule out overlays inside the new bar, yet an overlay of the other four that ended up elsewhere on the stage would go unnoticed. I copy all five handles before the teardown, and after the rebuild I check that each object is removed and that its name is no longer on the stage.

A count of zero is worth little if the name was never there, for instance because of a spelling mistake. I therefore take the names from the objects themselves and first expect each one exactly once. That follows from the ten children checked just before, five originals and five overlays. Copies are needed because the teardown may release the handles, while a shared pointer keeps the object alive long enough to ask `isRemoved`.

The last test is the weakest one. It builds over a standing screen and expects one object for each of five names. Suppose `buildHomeScreen` returned at once when a screen already stands: the first screen would still supply one background, one bar, one stats button, one creature and one dropping, so every count would be 1. The test would pass although no second screen was built. Duplicates are detected, but a missing build is not.

To separate the two cases I save "colorBackgrounds/red.png" and button set 4 between the builds. Under a build that does nothing, the new checks would find the images of the first build instead of "colorBackgrounds/red.png" and "colorButtons/redStatsButton.png", and they fail. I also keep the five old objects and expect all of them to be removed. The creature found on the stage must be the one that `home.petSprite` holds, and the dropping list must have one entry, so that the handles refer to the screen that is actually drawn. The counts by name stay, since they still catch a hidden duplicate.

I also considered a single helper that compares two whole screens, but each test cares about different things, and a general comparison would hide which promise is broken. Small changes in each test keep the failure messages specific. The comment at the top of the file already explains how a build is repeated, so I add the rule there that values must be changed or cleared in between. Whoever writes the next rebuild test then meets it before making the same mistake.

@@ -5,7 +5,8 @@
  * Tests that need hooks of their own use bootedGame, set the hooks and keys, and call launchGame
  * themselves. Results are read from named stage objects, from the shared state in game->home and
  * from the save record. Calling clearHomeScreen and then buildHomeScreen repeats the build without
- * a new launch.
+ * a new launch. What the first build left is changed or cleared before such a repeat, because a
+ * check that an old value satisfies would also pass if the second build did nothing.
  */
 #include "game/home/HomeImageTables.hpp"
 #include "tests/game/home/HomeTestSupport.hpp"
@@ -128,8 +129,13 @@
     auto& home = h->game->home;
     EXPECT_TRUE(home.state.flags.isEgg);
     EXPECT_TRUE(home.state.flags.isWalkAllowed);
+    const bool startLevelUp = home.getIfLevelUp();
     // These values all differ from the starting ones, so a rebuild that skipped the reset would be
-    // noticed in the checks below.
+    // noticed in the checks below. The offset is moved rather than set, which makes it wrong for
+    // every display height.
+    home.state.flags.isWalkAllowed = false;
+    home.setIfLevelUp(!startLevelUp);
+    home.state.battleHudOffset += 500.0f;
     home.state.flags.isHurt = true;
     home.state.flags.isSick = true;
     home.state.flags.isMenuOpen = true;
@@ -146,6 +152,9 @@
     EXPECT_FALSE(home.state.flags.isEgg);
     EXPECT_EQ(home.state.walk.walkCount, 0);
     EXPECT_EQ(home.state.walk.walkDirection, game::WalkDirection::left);
+    EXPECT_TRUE(home.state.flags.isWalkAllowed);
+    // Compared with what the first build left, since every build starts from the same value.
+    EXPECT_EQ(home.getIfLevelUp(), startLevelUp);
     // The offset follows the height of the display. A content height of 1136, for example, would
     // give 1136 - 1060 = 76.
     EXPECT_FLOAT_EQ(home.state.battleHudOffset, h->engine->display().actualContentHeight() - 1060.0f);
@@ -191,11 +200,24 @@
     EXPECT_EQ(home.actionButtons->numChildren(), 10);
     EXPECT_EQ(imagePath(h->find("recolouredFoodButton")), "colorButtons/purpleFoodButton.png");
 
+    // Copies keep the overlays at hand after the teardown. Each name is found once here, so the
+    // zero after the rebuild cannot come from a name that was never on the stage.
+    const std::vector<engine::DisplayPtr> overlays = {home.recolouredStatsButton, home.recolouredFoodButton,
+                                                      home.recolouredCleanButton, home.recolouredMedicalButton,
+                                                      home.recolouredBattleButton};
+    for (const auto& covering : overlays) {
+        ASSERT_NE(covering, nullptr);
+        EXPECT_EQ(countOnStage(*h, covering->name), 1) << covering->name;
+    }
+
     // The next build draws the globals in the saved set and lays no overlay.
     home.clearHomeScreen();
     home.buildHomeScreen();
     EXPECT_EQ(home.actionButtons->numChildren(), 5);
-    EXPECT_EQ(countOnStage(*h, "recolouredStatsButton"), 0);
+    for (const auto& covering : overlays) {
+        EXPECT_TRUE(covering->isRemoved()) << covering->name;
+        EXPECT_EQ(countOnStage(*h, covering->name), 0) << covering->name;
+    }
     // Green is expected, not purple: setButtonColor(2) saved a choice, while the later
     // recolourButtons(3) changed the screen without saving anything.
     EXPECT_EQ(imagePath(h->find("statsButtonTouch")), "colorButtons/greenStatsButton.png");
@@ -305,9 +327,12 @@
     calls.clear();
     home.clearHomeScreen();
     home.buildHomeScreen();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "notice+pet"), 0);
     // The rebuild runs seven of the eight hooks, because the notice belongs to the launch alone.
-    EXPECT_EQ(calls.size(), first.size() - 1);
+    // The whole list is compared, so a hook that runs out of order or before its objects exist is
+    // noticed here as well as in the first build.
+    const std::vector<std::string> again = {"hatch+pet",      "positions+pet",      "activities+pet", "care+pet",
+                                            "careBefore+pet", "careAfter+pet+poop", "battle+pet+poop"};
+    EXPECT_EQ(calls, again);
 }
 
 TEST(HomeScreen, DroppingsStandAboveEachOtherRightOfTheCentre)
@@ -356,11 +381,30 @@
 TEST(HomeScreen, ABuildOverAStandingHomeScreenLeavesOneScreen)
 {
     auto h = homeWith({{"glimmet", "pyrondel"}, {"poop", 1}});
+    auto& home = h->game->home;
+    ASSERT_EQ(home.state.poopSprites.size(), 1u);
+    // Copies of the handles, so the objects of the first screen can still be asked after the second
+    // build has replaced them.
+    const std::vector<engine::DisplayPtr> standing = {home.state.background, home.actionButtons,
+                                                      home.statsButtonTouch, home.petSprite,
+                                                      home.state.poopSprites.at(0)};
+    // Other colours are saved in between. One screen would also be left by a build that returned
+    // at once, but that screen would still show the first colours.
+    h->game->saveRecord.setSaveArray("bgColor", "colorBackgrounds/red.png");
+    h->game->saveRecord.setSaveArray("buttonColor", 4);
     // No clearHomeScreen call comes first, so the build itself has to get rid of the standing
     // screen. Counting by name also finds a duplicate that is hidden or lies exactly under its
     // twin.
-    h->game->home.buildHomeScreen();
+    home.buildHomeScreen();
     for (const char* name : {"background", "actionButtons", "statsButtonTouch", "petSprite", "poopSprite"}) {
         EXPECT_EQ(countOnStage(*h, name), 1) << name;
     }
-}
+    for (const auto& object : standing) {
+        EXPECT_TRUE(object->isRemoved()) << object->name;
+    }
+    EXPECT_EQ(imagePath(h->find("background")), "colorBackgrounds/red.png");
+    EXPECT_EQ(imagePath(h->find("statsButtonTouch")), "colorButtons/redStatsButton.png");
+    // The handles must belong to the screen that is drawn, not to the one that was replaced.
+    EXPECT_EQ(h->find("petSprite"), home.petSprite);
+    EXPECT_EQ(home.state.poopSprites.size(), 1u);
+}
